The repair search spells out the same work several times. Picking the least certain cycles is written twice, copying the signal's bits into the candidate sector is written six times with three index schemes, and filling in the guessed bits is written three times. The two-damage search also carries success flags that repeat what a reading count already tells. A correction to one copy can easily miss the others. Give each of these steps a single home, so the strategies read as strategies. The readings tried, their order, the budget they use and the repaired sectors must stay exactly as they are.

The search has several strategies for a damaged sector, and they share three mechanical steps: choosing doubtful cycles, loading bits from the signal into `bits_`, and writing a guessed combination into the open positions. Today each of these steps is written out in more than one place. Nothing is computed wrongly, but the index arithmetic takes up more room than the decisions, and that arithmetic is where a slip would be hardest to notice.

The clearest copy is in `FlipDoubtful` and `SpliceAtDoubtful`. Both build a vector of negated `Suspicion` values paired with an index, both limit the number kept to the smaller of the budget and the vector size, and both call `std::partial_sort` with the same iterators. They differ only in how many cycles they look at, `total_` in one and `(b_ - a_) / 2` in the other, and in the pair's element types.

Those types need a check before I merge the two. `FlipDoubtful` stores the key as `double` and `SpliceAtDoubtful` as `float`, while `Suspicion` returns a `float`. Widening a `float` to `double` is exact, so the order is the same in either type, and ties are still broken by the lower index. I can therefore use `float` keys with `std::size_t` indices in one `LeastCertain(count)`, which returns just the cycle indices.

`SpliceAtDoubtful` also has a branch that can go. With `missing` at zero or above it calls `Split(at, whole - at - missing)`, otherwise it calls `Split(at, whole - at)`. That is one expression once `missing` is clamped at zero. Take `whole` as 48 and `at` as 10. If 46 bits were read, `missing` is 2 and both forms call `Split(10, 36)`. If 50 were read, the present value is -2 and the else branch calls `Split(10, 38)`; the clamped value is 0 and gives `Split(10, 38)` as well.

The `budget` flag in the same function only says that everything stops after the first `Split` that returns false. The inner loop short-circuits on it and the outer loop tests it, so no further reading is tried. A plain `return` at that point says this directly. A `Split` whose sizes are impossible has to keep returning true, and it does, because I leave its opening checks alone.

Next is loading the bits. The forward copies read half-wave `a_ + 2 * i` into position `i`, and the middle copy reads from `middle_ + 2 * i` into a shifted position. The backward copies walk from the end, writing `bits_[total_ - 1 - k]` from `b_ - 2 * (k + 1)`. The backward form looks like a different operation, yet it visits the same pairs of position and half-wave as a forward walk that starts `2 * backward` half-waves before `b_`.

An example shows this. With `b_` at 100, `total_` at 48 and three bits kept at the back, the present loop fills position 47 from half-wave 98, then 46 from 96, then 45 from 94. A forward copy that starts at half-wave 94 and position 45 fills 45 from 94, 46 from 96 and 47 from 98. The contents of `bits_` are identical, and the order of these writes does not matter because each position is written once and no reading is tested in between.

So one `ReadBits(from, at, count)` covers every copy. Since both `Split` and `TryBoth` keep a run at each end of the sector, I also want `KeepEnds(forward, backward)` on top of it, so that the backward offset is written in one place. With zero bits kept at an end the loop does not run, so that case needs no test of its own. I considered separate forward and backward readers instead, but that would keep two directions alive for something that is a single direction once the start is known.

Writing a combination is the smallest step. `Split` writes the bits of `m` after the forward run, and `TryBoth` writes `x` and `y` into its two gaps. All three put the least significant bit of the value first. `PutBits(at, count, value)` takes a `std::size_t` value, so `m` passes unchanged and the 32-bit `x` and `y` widen without loss. The order in which combinations are tried stays with the callers, which keep their counting loops and their `Fits` checks.

The last piece is `Consider`. `Timed` fills a `Gap` through a reference and returns whether any count of zeros fits. `Consider` keeps those answers in `first` and `second` and uses them to guard three calls of `add`. But `add` already rejects any hypothesis whose cost is 0, and the cost is the product of the two `Readings`. For a gap that is no splice, `Readings` counts only readings with a fitting number of zeros, so an empty `zeros` mask gives 0 and the product is 0 too. The flags therefore repeat a check that exists anyway.

Suppose the first gap's time fits no count and the second gap's time does. At present `first` is false, so only the pairing of `spliceFirst` with `timedSecond` reaches `add`. Without the flags all three pairings reach it, but the two that contain `timedFirst` cost 0 and are dropped, so the same single candidate is left for the budget check. When both times fit, the three calls happen in the present order, which keeps the order of entries in `out`. That order matters wherever later sorting treats hypotheses as equal.

With that, `Timed` can simply return its `Gap`. An `std::optional<Gap>` would be the other natural choice, but it would bring back the conditions in `Consider` that I want gone. The price of relying on a zero count is that the reliance has to be written down, so the comment on `Readings` should say that it gives 0 when no count fits, and a short comment should sit beside the cost test in `Consider`. The comment on `Timed` has to change as well, because it promises a false result that no longer exists.

I am leaving the strategies apart from each other. `Split` handles one open stretch with every combination, while `TryBoth` handles two gaps and filters by `Fits`. Folding the first into the second would mix the budget check in `Split` with hypotheses that were costed beforehand, for little gain. The new functions stay private members of the search, because they work on `bits_`, `signal_` and the anchors, and nothing outside needs them.

The outside contract is strict about counting. `Repair` takes the readings it tried off a budget that its caller passes by reference and uses again for the same sector, so even one additional `Test` could change what a later search may do. My steps neither add nor skip a `Test` call, and the budget comparison in `Split` is not touched. The signature of `Repair` does not change either.

The existing repair tests should pass unaltered, and that is the main requirement. The cases worth having pinned are a sector with bits lost at a splice, one with bits repeated, one flipped bit with no cycle that looks wrong, and two damages where one gap keeps its time and the other does not. Each should compare both the returned bytes and the budget left over, since a changed order or count could show in the second while the first still looks right.

@@ -88,19 +88,11 @@
     // No cycle looks wrong and none is missing: a bit read as the other one, the least certain
     // first.
     void FlipDoubtful() {
-        std::vector<std::pair<double, std::size_t>> doubtful;
-        for (std::size_t i = 0; i < total_; ++i) {
-            bits_[i] = static_cast<std::uint8_t>(signal_.Bit(a_ + 2 * i));
-            doubtful.emplace_back(-signal_.Suspicion(a_ + 2 * i), i);
-        }
-        const auto most =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(budget_, 0)), doubtful.size());
-        std::partial_sort(doubtful.begin(), doubtful.begin() + static_cast<std::ptrdiff_t>(most),
-                          doubtful.end());
-        for (std::size_t d = 0; d < most; ++d) {
-            bits_[doubtful[d].second] ^= 1;
+        ReadBits(a_, 0, total_);
+        for (const std::size_t i : LeastCertain(total_)) {
+            bits_[i] ^= 1;
             Test();
-            bits_[doubtful[d].second] ^= 1;
+            bits_[i] ^= 1;
         }
     }
 
@@ -108,24 +100,15 @@
     // least likely cycles, with as many bits as the half-waves tell.
     void SpliceAtDoubtful() {
         const auto whole = static_cast<std::ptrdiff_t>(total_);
-        const std::ptrdiff_t read = static_cast<std::ptrdiff_t>((b_ - a_) / 2);
-        const std::ptrdiff_t missing = whole - read;
-        std::vector<std::pair<float, std::ptrdiff_t>> doubtful;
-        for (std::ptrdiff_t i = 0; i < read; ++i) {
-            doubtful.emplace_back(-signal_.Suspicion(a_ + 2 * static_cast<std::size_t>(i)), i);
-        }
-        const auto most =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(budget_, 0)), doubtful.size());
-        std::partial_sort(doubtful.begin(), doubtful.begin() + static_cast<std::ptrdiff_t>(most),
-                          doubtful.end());
-        bool budget = true;
-        for (std::size_t d = 0; d < most && budget; ++d) {
+        const std::size_t read = (b_ - a_) / 2;
+        // The bits lost; none where bits were repeated.
+        const std::ptrdiff_t missing =
+            std::max<std::ptrdiff_t>(0, whole - static_cast<std::ptrdiff_t>(read));
+        for (const std::size_t cycle : LeastCertain(read)) {
             for (const std::ptrdiff_t shift : {0, 1, -1}) {
-                const std::ptrdiff_t at = doubtful[d].second + shift;
-                if (missing >= 0) {
-                    budget = budget && Split(at, whole - at - missing);
-                } else {
-                    budget = budget && Split(at, whole - at);
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(cycle) + shift;
+                if (!Split(at, whole - at - missing)) {
+                    return;
                 }
             }
         }
@@ -197,6 +180,44 @@
         ambiguous_ = ambiguous_ || bytes_ != holding_;
     }
 
+    // Which of the first `count` cycles from `a` on are the least certain, the worst first: at
+    // most as many as the budget has readings.
+    std::vector<std::size_t> LeastCertain(std::size_t count) const {
+        std::vector<std::pair<float, std::size_t>> doubtful;
+        for (std::size_t i = 0; i < count; ++i) {
+            doubtful.emplace_back(-signal_.Suspicion(a_ + 2 * i), i);
+        }
+        const auto most =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max(budget_, 0)), doubtful.size());
+        std::partial_sort(doubtful.begin(), doubtful.begin() + static_cast<std::ptrdiff_t>(most),
+                          doubtful.end());
+        std::vector<std::size_t> cycles;
+        for (std::size_t d = 0; d < most; ++d) {
+            cycles.push_back(doubtful[d].second);
+        }
+        return cycles;
+    }
+
+    // The sector's `count` bits from bit `at` on, as the signal has them from half-wave `from`.
+    void ReadBits(std::size_t from, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bits_[at + i] = static_cast<std::uint8_t>(signal_.Bit(from + 2 * i));
+        }
+    }
+
+    // The sector's first `forward` bits as read from `a`, its last `backward` as they end at `b`.
+    void KeepEnds(std::size_t forward, std::size_t backward) {
+        ReadBits(a_, 0, forward);
+        ReadBits(b_ - 2 * backward, total_ - backward, backward);
+    }
+
+    // The sector's `count` bits from bit `at` on, guessed: those of `value`, the lowest first.
+    void PutBits(std::size_t at, std::size_t count, std::size_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bits_[at + i] = static_cast<std::uint8_t>((value >> i) & 1U);
+        }
+    }
+
     // The first `keepForward` bits as read from `a`, the last `keepBackward` as read back from
     // `b`, every combination of the ones between; false when the budget does not reach.
     bool Split(std::ptrdiff_t keepForward, std::ptrdiff_t keepBackward) {
@@ -211,16 +232,10 @@
         if (tried_ + static_cast<int>(combinations) > budget_) {
             return false;
         }
-        for (std::ptrdiff_t k = 0; k < keepForward; ++k) {
-            bits_[k] = static_cast<std::uint8_t>(signal_.Bit(a_ + 2 * k));
-        }
-        for (std::ptrdiff_t k = 0; k < keepBackward; ++k) {
-            bits_[total_ - 1 - k] = static_cast<std::uint8_t>(signal_.Bit(b_ - 2 * (k + 1)));
-        }
+        const auto forward = static_cast<std::size_t>(keepForward);
+        KeepEnds(forward, static_cast<std::size_t>(keepBackward));
         for (std::size_t m = 0; m < combinations; ++m) {
-            for (std::ptrdiff_t k = 0; k < open; ++k) {
-                bits_[keepForward + k] = static_cast<std::uint8_t>((m >> k) & 1U);
-            }
+            PutBits(forward, static_cast<std::size_t>(open), m);
             Test();
         }
         return true;
@@ -274,9 +289,10 @@
     }
 
     // The `bits` a click or a dropout took between half-waves `before` and `after`: the
-    // readings whose count of zeros fills that time; false when the time fits no count.
-    bool Timed(std::size_t bits, std::size_t before, std::size_t after, Gap& gap) const {
+    // readings whose count of zeros fills that time, none when the time fits no count.
+    Gap Timed(std::size_t bits, std::size_t before, std::size_t after) const {
         const double time = signal_.Time(after) - signal_.Time(before);
+        Gap gap;
         gap.bits = bits;
         for (std::size_t z = 0; z <= bits; ++z) {
             const double expected =
@@ -285,11 +301,12 @@
                 gap.zeros |= std::uint32_t{1} << z;
             }
         }
-        return gap.zeros != 0;
+        return gap;
     }
 
     // How many readings of the gap are tried: every one for a splice, else those with a count
-    // of zeros that fits (as many as ways to place that many zeros among its bits).
+    // of zeros that fits (as many as ways to place that many zeros among its bits), so 0 when
+    // no count does.
     static int Readings(const Gap& gap) {
         if (gap.splice) {
             return 1 << gap.bits;
@@ -324,28 +341,21 @@
             if (g > kMostUnknownBits || open - g > kMostUnknownBits) {
                 continue;
             }
-            Gap timedFirst;
-            Gap timedSecond;
-            const bool first = Timed(g, firstEnd, middleBegin, timedFirst);
-            const bool second = Timed(open - g, middleEnd, lastBegin, timedSecond);
+            const Gap timedFirst = Timed(g, firstEnd, middleBegin);
+            const Gap timedSecond = Timed(open - g, middleEnd, lastBegin);
             const Gap spliceFirst{g, 0, true};
             const Gap spliceSecond{open - g, 0, true};
             auto add = [&](const Gap& x, const Gap& y) {
                 Hypothesis h{kept, x, y, drops, (x.splice ? 1 : 0) + (y.splice ? 1 : 0), 0};
                 h.cost = Readings(x) * Readings(y);
+                // A cost of 0: the time of one of the two fits no count of zeros.
                 if (h.cost > 0 && h.cost <= budget_) {
                     out.push_back(h);
                 }
             };
-            if (first && second) {
-                add(timedFirst, timedSecond);
-            }
-            if (first) {
-                add(timedFirst, spliceSecond);
-            }
-            if (second) {
-                add(spliceFirst, timedSecond);
-            }
+            add(timedFirst, timedSecond);
+            add(timedFirst, spliceSecond);
+            add(spliceFirst, timedSecond);
         }
     }
 
@@ -353,31 +363,20 @@
     // fits.
     void TryBoth(const Hypothesis& h) {
         const Kept& k = h.kept;
-        for (std::size_t i = 0; i < k.forward; ++i) {
-            bits_[i] = static_cast<std::uint8_t>(signal_.Bit(a_ + 2 * i));
-        }
+        KeepEnds(k.forward, k.backward);
         const std::size_t middleAt = k.forward + h.first.bits;
-        for (std::size_t i = k.from; i < k.to; ++i) {
-            bits_[middleAt + i - k.from] = static_cast<std::uint8_t>(signal_.Bit(middle_ + 2 * i));
-        }
-        for (std::size_t i = 0; i < k.backward; ++i) {
-            bits_[total_ - 1 - i] = static_cast<std::uint8_t>(signal_.Bit(b_ - 2 * (i + 1)));
-        }
+        ReadBits(middle_ + 2 * k.from, middleAt, k.to - k.from);
         const std::size_t secondAt = middleAt + (k.to - k.from);
         for (std::uint32_t x = 0; x < (std::uint32_t{1} << h.first.bits); ++x) {
             if (!Fits(h.first, x)) {
                 continue;
             }
-            for (std::size_t i = 0; i < h.first.bits; ++i) {
-                bits_[k.forward + i] = static_cast<std::uint8_t>((x >> i) & 1U);
-            }
+            PutBits(k.forward, h.first.bits, x);
             for (std::uint32_t y = 0; y < (std::uint32_t{1} << h.second.bits); ++y) {
                 if (!Fits(h.second, y)) {
                     continue;
                 }
-                for (std::size_t i = 0; i < h.second.bits; ++i) {
-                    bits_[secondAt + i] = static_cast<std::uint8_t>((y >> i) & 1U);
-                }
+                PutBits(secondAt, h.second.bits, y);
                 Test();
             }
         }
